The interface tests show the speed search succeeding only for an adapter fixed at 38400 bit/s, which is the second speed the program tries. A search that gave up after its second try, or mishandled its last one, would still pass that success test. Please also cover adapters fixed at 115200 and at 19200 bit/s, the third and the last speed tried. Each should get the same checks as the 38400 case, including how many resets are sent before the adapter answers. The existing 38400 test must keep its name and its checks.

The test for an adapter at a foreign speed is written around one number. It starts the simulator with `--strict-baud --baud 38400`, waits for the log line "Interface found at 38400 bit/s", expects two "atz" commands, and finally looks for the same line between the dashes and "Main Menu Closed". The order expected of the silent interface is 9600, 38400, 115200, 57600, 230400, 19200, so 38400 is the first speed after the starting one. The success path is therefore exercised for a single step of the search and no further.

That leaves a real gap. The silent-interface test proves that each speed is tried, but an interface that never answers cannot prove that an answer at a later speed is recognised, logged and kept. A mistake that only shows after several unanswered tries, or on the very last one, would get past both tests. I want 115200, the third speed, as a case in the middle of the search, and 19200, the sixth, as the boundary case.

The checks for the new speeds are the ones already written, so I turn the body of the present test into a helper, `expect_adapter_found_at`, which takes the speed. The test at 38400 keeps its name and calls the helper, and two new tests do the same for the other speeds. Copying the body twice would leave three versions to keep in step. A loop inside one test would put three program starts under one name and make a failure harder to place. Separate tests name the failing speed straight away.

The "atz" count is the one expectation that differs by more than the printed speed. The present `2u` stands for one unanswered try at 9600 and one answered at 38400. In general the count is the position of the speed in the search order, counted from one. I could pass it as a second argument, but then the order would be encoded again in every call. Instead I move the list out of the silent-interface test into a constant, `search_order`, and let the helper compute the count with `std::find`. The silent-interface test compares what it heard against the same constant, so it still pins the full order, and the helper's arithmetic rests on a list that is itself checked.

For 38400 the index is 1, so the helper expects 2 "atz" commands, exactly as today. For 115200 the index is 2 and it expects 3; for 19200 the index is 5 and it expects 6. The log texts follow the same way: with 19200 the helper waits for "\nInterface found at 19200 bit/s" and later requires that line directly between the dashes and "\nMain Menu Closed". With the present lines, starting the simulator at 19200 would fail the wait and never reach the count, and both are fixed to the 38400 case. A speed missing from the list would give 7, a count that a search with one try per speed does not reach.

`std::find` yields a signed distance while `count_of` returns `size_t`, so I convert the result once, where it is computed. The `ASSERT_` macros return from the function they stand in, which is fine in a `void` helper because the tests do nothing after the call. The screenshot name takes the speed too, so the three runs do not overwrite each other's picture, and the one for 38400 is still called `interface_found_at_38400`.

Two assumptions remain to be checked when the tests run. The simulator's `--baud` option has to accept 115200 and 19200, which is probable since both are standard rates. The wait of 20000 ms has to cover five unanswered tries before 19200. The silent-interface test treats 2500 ms without a further "atz" as proof that no seventh try comes, so each try probably takes less than that and five of them fit.

The remaining checks apply unchanged at every speed: the reset's pop-up goes away, no port alert is up, the program exits with status 0, and `baud_rate` is never written to the configuration. That last check is worth repeating for the later speeds, since a found speed must not leak into the saved settings wherever in the search it turns up.

@@ -100,23 +100,33 @@
            app.wait_for_pixel(codes_bar_x, codes_bar_y, e2e::palette_rgb(0));
 }
 
-TEST(Interfaces, FindsAnAdapterFixedAt38400AndResetsItsChipThere)
-{
+// The speeds in the order the search for the interface tries them, the
+// default one first.
+const std::vector<int> search_order = {9600, 38400, 115200, 57600, 230400, 19200};
+
+// Runs the program against an adapter fixed at `speed`: it is found there,
+// after one unanswered "atz" at each speed before it in the search, and its
+// chip is reset at that speed.
+void expect_adapter_found_at(int speed)
+{
+    const std::string found = "\nInterface found at " + std::to_string(speed) + " bit/s";
+    const size_t tries = static_cast<size_t>(
+        std::find(search_order.begin(), search_order.end(), speed) - search_order.begin() + 1);
     App app;
     Simulator sim;
     ASSERT_TRUE(app.prepare(""));
-    ASSERT_TRUE(sim.start(app.dir, {"--strict-baud", "--baud", "38400"}));
+    ASSERT_TRUE(sim.start(app.dir, {"--strict-baud", "--baud", std::to_string(speed)}));
     std::ofstream(app.dir + "/quorvane.cfg") << config_for(sim.tty);
     ASSERT_TRUE(app.start());
 
     ASSERT_TRUE(e2e::eventually([&] {
-        return app.log().find("\nInterface found at 38400 bit/s") != std::string::npos;
+        return app.log().find(found) != std::string::npos;
     }, 20000)) << app.log() << sim.read_transcript();
-    // "atz" at 9600 bit/s went unanswered, the one at 38400 bit/s got its prompt.
-    EXPECT_EQ(count_of(sim.commands(), "atz"), 2u) << sim.read_transcript();
+    // "atz" at the speeds before went unanswered, the one at `speed` got its prompt.
+    EXPECT_EQ(count_of(sim.commands(), "atz"), tries) << sim.read_transcript();
     EXPECT_TRUE(e2e::wait_for_chip_reset(app, sim)) << "the reset's pop-up is gone";
     pause_ms(500); // the chance for a port alert, which must not come
-    app.screenshot("interface_found_at_38400");
+    app.screenshot("interface_found_at_" + std::to_string(speed));
     EXPECT_FALSE(alert_is_up(app, no_alert_ms));
 
     app.key("Escape");
@@ -124,10 +134,24 @@
     EXPECT_EQ(app.process.exit_status, 0);
     std::string log = app.log();
     EXPECT_NE(log.find("\nOpening COM1... OK"), std::string::npos) << log;
-    EXPECT_NE(log.find("-----------------------\nInterface found at 38400 bit/s\nMain Menu Closed"),
-              std::string::npos)
+    EXPECT_NE(log.find("-----------------------" + found + "\nMain Menu Closed"), std::string::npos)
         << "one line, after the chip reset:\n" << log;
     EXPECT_EQ(app.file("quorvane.cfg").find("baud_rate"), std::string::npos) << "never written";
+}
+
+TEST(Interfaces, FindsAnAdapterFixedAt38400AndResetsItsChipThere)
+{
+    expect_adapter_found_at(38400);
+}
+
+TEST(Interfaces, FindsAnAdapterFixedAt115200InTheMiddleOfTheSearch)
+{
+    expect_adapter_found_at(115200);
+}
+
+TEST(Interfaces, FindsAnAdapterFixedAt19200WithTheLastTry)
+{
+    expect_adapter_found_at(19200);
 }
 
 TEST(Interfaces, AnAdapterThatAnswersAtNoSpeedIsTriedAtEachOnceAndLeftAsBefore)
@@ -156,7 +180,7 @@
                 speed = s.second;
         heard.push_back(speed);
     }
-    EXPECT_EQ(heard, (std::vector<int>{9600, 38400, 115200, 57600, 230400, 19200}));
+    EXPECT_EQ(heard, search_order);
     EXPECT_EQ(pty.drain(2500), "") << "no seventh try";
     EXPECT_FALSE(alert_is_up(app, no_alert_ms)) << "a port that opens raises no alert, as before";
 
